The sound documents tests claim that a document "opens whole", but they only count its items. A save that cuts a text short passes. So does an opening that mixes two commits of another program, as long as its item count stays between 250 and 3000.

Make these tests fail when a document's texts change over a save and reopening, when they differ between reading beside a writer and after its write is cut off, or when an opening during commits gives a state that no commit left. That last test must also start opening only once the other program has committed.

The weakness is in what these tests accept. OpenSaveOpen opens a document, saves it, opens it again, and compares only LB_WorksheetItems.ListCount() with items, both times. The results' ok flags and the save's messages are checked too, but nothing looks at what the items contain. A save that loses or cuts a text while keeping the row therefore counts as opening whole again.

Take a document of three items in which the second item has a text of 44 bytes, and suppose the save writes only 40 of them. Today window.LB_WorksheetItems.ListCount() is 3, again.LB_WorksheetItems.ListCount() is 3, and the test passes. With the texts compared, the loop stops at item 1 (counted from 0), names the text by its index, and reports 40 bytes read where 44 were expected.

The test with the committing program has the same weakness in a worse form. Its comment says that each opening reads the document as one of its commits left it, yet the only checks on the result are EXPECT_GE(items, Least) and EXPECT_LE(items, Most). An opening that gives 400 items lies between 250 and 3000 and passes, although no commit ever leaves 400 items.

Before I can check the count exactly, I have to know which counts the commits leave, and here the writer does not quite do what its constants say. It starts from Least, which is 250, and inserts a selection from Data limited to Added, which is 300. The first insert finds only 250 rows to copy, so it leaves 500 items and not 550. The later ones add 300 each, giving 800, 1100 and so on up to 2900, after which the delete brings the document back to 250.

I could write that irregular sequence into the check, but it would encode an accident. Setting Added to 250 is simpler: every insert finds enough rows, and the counts are 250, 500, 750 and so on up to 3000. The insert from 2750 is still allowed, because 3000 is not greater than Most, and the following round deletes back to 250. A static_assert ties the rule to the constants: Added may not exceed Least, and Least must be a multiple of Added.

With that, the check is that items % Added is 0, beside the two range checks, which stay. For 400 items the remainder is 150, so the opening that passes today fails. For 500 or 3000 items the remainder is 0 and nothing changes.

A right count still says nothing about the rows themselves, so the commit test needs a look at contents as well. Every row the writer inserts is a copy of an existing row in all columns but the key. Whatever commit an opening sees, each of its items must therefore have exactly the texts of one of the 250 items first saved. I open the file once before the writer starts, put the texts of each item into a set, and count the items of every later opening that are not in the set.

I prefer the set to predicting which original each row copies. A prediction would depend on the order in which an opening lists rows that share a DisplayOrder, and that order is not what this test is about. Membership holds in any order, and together with the exact count it catches a row put together from two states or a text that was damaged.

For the contents I compare the fields that DocumentFields::ItemFields declares as std::string members. They are taken from the table itself, so a text column added later is included without touching the tests. I leave numbers out on purpose: an opening holds them between bounds, and the row's position and key are probably renumbered by a save, so comparing them could reject a sound result. The texts are also the fields whose length can vary freely, and so the likeliest to go on over several pages.

In OpenSaveOpen I take the texts right after the first opening, before the save. If I read them from the window afterwards, a save that altered the window's own records would change both sides of the comparison and hide the fault. The expected side is what the first opening gave, which works for every shape, including those written by SQL, for which no list of records exists in the test.

Failure output matters here, since an EXPECT_EQ on whole lists of texts could print a very large amount. The comparison first asserts that the number of items is the same, then stops at the first text that differs and prints only the indices and the two sizes. The commit test likewise reports a number of unknown items and not their contents.

The journal test gets one comparison of the same kind. It opens the document once while the writer holds its transaction and once after that writer is gone, when the file counts as cut off. Both openings must show the state before the delete, so their texts must agree item by item, and not only in the count of 10.

One more thing makes the commit test weaker than it reads. The writer is started with OtherProgram::Start::AtOnce, so the first openings may run before it has committed anything, and nothing checks that it ever did. With the default start, the writer calls link.AtWork() after its first commit, and the test asserts writer->AtWork() before it opens anything. I tell it once and not in each round, because one signal is all the start waits for. I do not require the openings to see several sizes, since that depends on how the two processes are scheduled and could make the test flaky.

None of this touches the program, and the existing checks all stay. A sound save and a sound reading satisfy the new ones by what the tests already claim. The cost is copying the texts of each opened list, at most 3000 items in each of the 100 openings, which should be small beside the openings themselves. The records are reached through RowRecordAt, which the shared test helpers already use on a const window.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "document/BoundUse.h"
@@ -179,8 +181,38 @@
     return shapes;
 }
 
+// The texts of one item, in the order of their columns.
+using ItemTexts = std::vector<std::string>;
+
+// The texts of each item of the window's worksheet list, in its order: a
+// count of the items would not tell a text lost or cut short.
+std::vector<ItemTexts> ItemTextsOf(const MainWindowModel& window)
+{
+    std::vector<ItemTexts> items;
+    for (std::int64_t row = 0; row < window.LB_WorksheetItems.ListCount(); ++row) {
+        const auto record = RowRecordAt(window.LB_WorksheetItems, row);
+        ItemTexts& texts = items.emplace_back();
+        for (const DocumentFields::ItemField& field : DocumentFields::ItemFields)
+            if (const auto* text = std::get_if<std::string Row::*>(&field.slot)) texts.push_back((*record).**text);
+    }
+    return items;
+}
+
+// Expects read to be the texts expected, item by item; tells of the first
+// that differs by its place and size, as the texts may be long.
+void ExpectSameTexts(const std::vector<ItemTexts>& read, const std::vector<ItemTexts>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t t = 0; t < expected[i].size(); ++t) {
+            ASSERT_TRUE(read[i][t] == expected[i][t]) << "item " << i << ", text " << t << ": " << read[i][t].size()
+                                                      << " bytes read for " << expected[i][t].size();
+        }
+    }
+}
+
 // Opens file, which holds items items, whole; saves it; and opens it whole
-// again.
+// again, with the texts it had before the save.
 void OpenSaveOpen(const std::string& file, int items)
 {
     MainWindowModel window;
@@ -188,6 +220,7 @@
     const DocumentResult opened = document.WorksheetFile_Open(file, window);
     ASSERT_TRUE(opened.ok) << ::testing::PrintToString(opened.messages);
     ASSERT_EQ(window.LB_WorksheetItems.ListCount(), items);
+    const std::vector<ItemTexts> texts = ItemTextsOf(window);
     window.ContentsChanged = true;
     const DocumentResult saved = document.Save_WorksheetToFile(window);
     ASSERT_TRUE(saved.ok) << ::testing::PrintToString(saved.messages);
@@ -196,6 +229,7 @@
     const DocumentResult reopened = WorksheetDocument().WorksheetFile_Open(file, again);
     ASSERT_TRUE(reopened.ok) << ::testing::PrintToString(reopened.messages);
     EXPECT_EQ(again.LB_WorksheetItems.ListCount(), items);
+    ExpectSameTexts(ItemTextsOf(again), texts);
 }
 
 class SoundDocumentsTest : public DocumentFileTest {};
@@ -263,7 +297,10 @@
 {
     constexpr int Least = 250;
     constexpr int Most = 3000;
-    constexpr int Added = 300;
+    // Each commit adds this many copies, or leaves the Least first items:
+    // every commit leaves a multiple of it.
+    constexpr int Added = 250;
+    static_assert(Added <= Least && Least % Added == 0);
     const std::string file = Saved(
         folder.File("committed-to.klvn"), Least, [](int i) { return FullySetItem(i, 44); }, 4096);
     const std::string columns = [] {
@@ -273,21 +310,28 @@
                 list += (list.empty() ? "" : ", ") + std::string(field.column);
         return list;
     }();
+    // The writer only copies items: whatever it commits, each item has the
+    // texts of one of these.
+    MainWindowModel before;
+    ASSERT_TRUE(WorksheetDocument().WorksheetFile_Open(file, before).ok);
+    const std::vector<ItemTexts> saved = ItemTextsOf(before);
+    const std::set<ItemTexts> written(saved.begin(), saved.end());
     std::optional<OtherProgram> writer;
-    writer.emplace(
-        [&](const OtherProgram::Link&) {
-            SQLite::Database db(file, SQLite::OPEN_READWRITE, 5000);
-            for (;;) {
-                const int items = db.execAndGet("SELECT count(*) FROM Data").getInt();
-                if (items + Added > Most)
-                    db.exec("DELETE FROM Data WHERE ID > (SELECT min(ID) FROM Data) + " + std::to_string(Least - 1));
-                else
-                    db.exec("INSERT INTO Data (" + columns + ") SELECT " + columns + " FROM Data ORDER BY ID LIMIT " +
-                            std::to_string(Added));
-                ::usleep(500);
-            }
-        },
-        OtherProgram::Start::AtOnce);
+    writer.emplace([&](const OtherProgram::Link& link) {
+        SQLite::Database db(file, SQLite::OPEN_READWRITE, 5000);
+        for (bool told = false;; told = true) {
+            const int items = db.execAndGet("SELECT count(*) FROM Data").getInt();
+            if (items + Added > Most)
+                db.exec("DELETE FROM Data WHERE ID > (SELECT min(ID) FROM Data) + " + std::to_string(Least - 1));
+            else
+                db.exec("INSERT INTO Data (" + columns + ") SELECT " + columns + " FROM Data ORDER BY ID LIMIT " +
+                        std::to_string(Added));
+            // At work once its first commit is made.
+            if (!told) link.AtWork();
+            ::usleep(500);
+        }
+    });
+    ASSERT_TRUE(writer->AtWork());
     int refused = 0;
     for (int i = 0; i < 100; ++i) {
         MainWindowModel window;
@@ -300,6 +344,10 @@
         const std::int64_t items = window.LB_WorksheetItems.ListCount();
         EXPECT_GE(items, Least);
         EXPECT_LE(items, Most);
+        EXPECT_EQ(items % Added, 0) << "opening " << i << ": no commit left " << items << " items";
+        int unknown = 0;
+        for (const ItemTexts& texts : ItemTextsOf(window)) unknown += written.contains(texts) ? 0 : 1;
+        EXPECT_EQ(unknown, 0) << "opening " << i << ": items with texts that were never written";
     }
     // Still writing: it ends only when told.
     EXPECT_TRUE(writer->Running());
@@ -339,6 +387,8 @@
     MainWindowModel after;
     EXPECT_TRUE(WorksheetDocument().WorksheetFile_Open(file, after).ok);
     EXPECT_EQ(after.LB_WorksheetItems.ListCount(), 10);
+    // Both openings read the document as it was before the write.
+    ExpectSameTexts(ItemTextsOf(after), ItemTextsOf(window));
 }
 
 }  // namespace
